When a test starts a program through run and passes an extra_env variable that the test process already has set, the child receives both entries and usually sees the inherited value. The value from extra_env should win, so that test results do not depend on the developer's shell.

run copies every string from environ into env_store and then appends the entries of extra_env. Nothing compares names, so a variable present in both places ends up in the child's environment twice, with the inherited entry first. POSIX does not say which duplicate counts, but getenv in the usual C libraries scans from the front and returns the first match. The caller's value is therefore silently ignored in exactly the case where it was meant to override something.

Suppose the test process has LANG=de_DE.UTF-8 and a test passes "LANG=C". Under the present lines env_store holds "LANG=de_DE.UTF-8" and, further back, "LANG=C", so a child that calls getenv most likely gets the German locale. Under the new lines the inherited entry is dropped before the new one is appended, and "LANG=C" is the only LANG entry left. If LANG is not set in the test process, the child gets the single entry "LANG=C" either way.

Putting extra_env ahead of the inherited entries would be shorter, but the duplicate would remain, and a program that lets the last entry win would still pick the wrong one. Wrapping the call in ScopedEnv would also work, but it changes the whole test process for something that concerns one child. I prefer a small helper that removes entries of the same name and then appends. It compares up to and including the equals sign, so "LANG=C" leaves "LANGUAGE=de" alone. An entry without an equals sign has no name to compare and is simply appended, as today. If extra_env names a variable twice, the later entry now replaces the earlier one; I doubt that any caller relies on the opposite.

The envp pointers must still be taken once env_store is final. Erasing moves strings around just as a reallocation does, so the comment there has to cover both. A test should set a variable in its own process, pass another value through extra_env, and check that the child's environment lists the name once, with the passed value. A second variable whose name merely starts with the same letters should come through unchanged.

@@ -93,6 +93,20 @@
 }
 
 namespace {
+
+// Puts a "NAME=value" entry into env in place of any entry with the same name. With two entries of
+// one name, getenv in the child would usually find the older one.
+void set_entry(std::vector<std::string>& env, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+        // The '=' is compared too, so that LANG does not match LANGUAGE.
+        auto same_name = [&](const std::string& e) {
+            return e.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    }
+    env.push_back(entry);
+}
 
 void drain(int out_fd, int err_fd, int in_fd, const std::string& input, RunResult& r) {
     size_t written = 0;
@@ -163,9 +177,9 @@
     for (char** e = environ; *e; ++e)
         env_store.emplace_back(*e);
     for (const auto& e : extra_env)
-        env_store.push_back(e);
-    // The pointers lead into env_store, so they are taken after its last push_back; a reallocation
-    // would leave them dangling.
+        set_entry(env_store, e);
+    // The pointers lead into env_store, so they are taken after its last change; an erased entry or
+    // a reallocation would leave them dangling.
     std::vector<char*> envp;
     for (auto& e : env_store)
         envp.push_back(e.data());
